When a lookup fails in the table-driven gauge tests, the failure says too little to act on. A missing box is reported only as an empty optional, without the place that was searched or what was drawn instead, and a missing text is just a wrong count. In `GaugeA` the trace shows the value alone, which does not always identify the row. A failure in these tables should name the searched place, show the plain boxes and texts of that draw list, and identify the `GaugeA` row. What the tests check must stay the same.

The table cases all work the same way: write values into the player record, take a draw list with `pass()`, and look up entries in it. For boxes the lookup is `boxAt`, which returns an empty optional unless a plain box stands at exactly the requested x and y. The next line is `ASSERT_TRUE(box.has_value())`, so a failure reports only that the expression is false. The coordinates that were searched and the contents of the list are both lost, although they are the two facts needed to find the cause.

This matters because the boxes of the first two gauges are anchored at their right end, so their x depends on their width. A rounding mistake of one pixel therefore moves the box, the lookup misses it, and the assertion stops the case before the width comparison runs. The failure looks the same as if the gauge were hidden altogether. The `GaugeA` row with value 50 shows this. It expects a width of 44 and searches x 100, y 543, with `kBarY` at 471. If the bar were drawn 43 pixels wide, it would start at x 101. Today the output is a false `box.has_value()` under the trace "50". With the new output the message says there is no plain box at (100, 543), and the trace lists a box of 43 x 2 at (101, 543), which points straight at the width.

The trace in `GaugeA` has a weakness of its own. It prints `c.value`, but the value 79 stands in the table twice, once with the effect and once without. Both rows print the same trace line, so a reader has to work out from other details which one failed. Adding the state of `effect5` to the trace separates them: one reads "value 79 with effect 5" and the other "value 79 without effect 5".

For the contents of the list I prefer a scoped trace directly after `pass()` to a long message on each assertion. Every later check in that iteration reads the same list, including the counts from `textsOf` and the comparisons of width and colour. One trace per loop serves them all, whereas separate messages would have to be repeated at each check and would soon drift apart. The cost is that the description is built on passing runs too, which is negligible for one draw list per row. Several failed expectations in one row also repeat the description, which I accept.

The searched place is different, because it belongs to one lookup. It goes on the `ASSERT_TRUE` itself as a streamed message, which is evaluated only when the assertion fails. In the `GaugeB` and `StandingColourAndMarker` tables the coordinates are computed in the call, so the message uses the same expressions. For the standing box that gives (57, 585).

The description must agree with `boxAt` about what a plain box is, otherwise it could omit a box that the lookup would accept. I therefore put the condition on `surface` and `text` into one predicate that both use. `boxAt` keeps its order and its result, since the condition is the same and only has a name now.

Two details of the description need care. A list without plain boxes, or without texts, should say "none" rather than show an empty heading, because that is the answer when a gauge is hidden. Texts need quotation marks, since the ratio gauges expect some with a leading space and `textsOf` compares the whole string. Without the quotes a lost space would be almost invisible. Sprites stay out of the description: an entry holds a surface pointer and not a slot number, so printing it would tell the reader little. A wrong marker count in the standing table therefore still gets only the boxes and texts as background.

No production code is involved, and no expected value changes, so a passing run should remain a passing run. I see no need for a separate test of the description, because it only feeds failure output. What should be checked by hand is its readability, by temporarily setting one expected x wrong and reading the result.

@@ -37,9 +37,34 @@
     // callers must check it before reading fields.
     static std::optional<DrawEntry> boxAt(const std::vector<DrawEntry>& list, int x, int y) {
         for (const DrawEntry& e : list) {
-            if (e.surface == nullptr && e.text[0] == '\0' && e.x == x && e.y == y) return e;
+            if (isPlainBox(e) && e.x == x && e.y == y) return e;
         }
         return std::nullopt;
+    }
+
+    // One rule for boxAt and drawnIn, so that a failure lists exactly the boxes boxAt looked at.
+    static bool isPlainBox(const DrawEntry& e) {
+        return e.surface == nullptr && e.text[0] == '\0';
+    }
+
+    // The plain boxes with size and place, then the texts with their place, both in list order.
+    // The case tables put it in their trace, so that a failed lookup shows what was drawn
+    // instead. The texts stand in quotes because some begin with a space.
+    static std::string drawnIn(const std::vector<DrawEntry>& list) {
+        std::string boxes;
+        std::string texts;
+        for (const DrawEntry& e : list) {
+            const std::string place =
+                " at (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ")";
+            if (isPlainBox(e)) {
+                boxes += "\n  " + std::to_string(e.sourceRect.right) + " x " +
+                         std::to_string(e.sourceRect.bottom) + place;
+            } else if (e.text[0] != '\0') {
+                texts += "\n  \"" + std::string(e.text) + "\"" + place;
+            }
+        }
+        return "plain boxes:" + (boxes.empty() ? " none" : boxes) +
+               "\ntexts:" + (texts.empty() ? " none" : texts);
     }
 };
 
@@ -60,15 +85,18 @@
         {50, false, 144 - 44, kBarY + 72, 44, 2, kWhite, "50%"},  // 43.5 rounds to even
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        // The value alone does not name the row: 79 stands once with the effect and once without.
+        SCOPED_TRACE(::testing::Message() << "value " << c.value
+                                          << (c.effect5 ? " with" : " without") << " effect 5");
         player().setGauge131(c.value);
         // Written for every row, with 0 where the effect is absent, because the 5 from an earlier
         // row would otherwise remain. The effect adds one row on top: 71 + 3 and 72 + 2 both end
         // at 74.
         extended().setQuickIcon(6, 1, c.effect5 ? 5 : 0, 0);
         const std::vector<DrawEntry> list = pass();
+        SCOPED_TRACE(drawnIn(list));
         const std::optional<DrawEntry> box = boxAt(list, c.x, c.y);
-        ASSERT_TRUE(box.has_value());
+        ASSERT_TRUE(box.has_value()) << "no plain box at (" << c.x << ", " << c.y << ")";
         EXPECT_EQ(box->sourceRect.right, c.w);
         EXPECT_EQ(box->sourceRect.bottom, c.h);
         EXPECT_EQ(box->colour, c.colour);
@@ -100,8 +128,10 @@
         SCOPED_TRACE(c.value);
         player().setGauge121(c.value);
         const std::vector<DrawEntry> list = pass();
+        SCOPED_TRACE(drawnIn(list));
         const std::optional<DrawEntry> box = boxAt(list, 144 - c.w, kBarY + 93);
-        ASSERT_TRUE(box.has_value());
+        ASSERT_TRUE(box.has_value())
+            << "no plain box at (" << (144 - c.w) << ", " << (kBarY + 93) << ")";
         EXPECT_EQ(box->sourceRect.right, c.w);
         EXPECT_EQ(box->colour, c.colour);
         const std::vector<DrawEntry> texts = textsOf(list, c.text);
@@ -133,8 +163,9 @@
         SCOPED_TRACE(c.standing);
         player().setStanding(c.standing);
         const std::vector<DrawEntry> list = pass();
+        SCOPED_TRACE(drawnIn(list));
         const std::optional<DrawEntry> box = boxAt(list, 57, kBarY + 114);
-        ASSERT_TRUE(box.has_value());
+        ASSERT_TRUE(box.has_value()) << "no plain box at (57, " << (kBarY + 114) << ")";
         EXPECT_EQ(box->sourceRect.right, 87);
         EXPECT_EQ(box->colour, c.colour);
         const std::vector<DrawEntry> marker = spritesOf(list, 185);
@@ -172,6 +203,7 @@
         player().setExperience(c.e);
         player().setExperienceNeeded(c.maxE);
         const std::vector<DrawEntry> list = pass();
+        SCOPED_TRACE(drawnIn(list));
         const std::vector<DrawEntry> d = spritesOf(list, 187);
         const std::vector<DrawEntry> e = spritesOf(list, 188);
         // A width of zero means no sprite at all, not an empty one, so the place checks below run
